The fuzzer's second read always applies the same set of small limits together and never bounds the file size. Let the input choose a single limit to apply alone, file size included, so that one limit cannot mask another. Existing seeds starting with byte 0 or 1 must keep their limits.

The second read always passes `ReadLimits{-1, 8192, 512, 64, 64}`. In the declaration order of `ReadLimits`, this bounds part bytes, markup, cells and shared strings, while the leading -1 leaves `maxFileBytes` out. The file-size bound is therefore never exercised here. The other four always act together, and a workbook beyond any bound is refused as soon as that shows. A sheet with many cells usually carries a lot of markup too, so one bound can hide what the reader does under another.

The input itself should pick the limits, because the fuzzer can then mutate that choice and a failing input still reproduces on its own. The parity of the first byte already decides between raw bytes and XML parts, so I take bits 1 to 3 of the same byte. Spending a second byte on the choice would shift the contents of every existing seed. A third read for each limit would slow every run, so I keep a single bounded read and choose its limits from a small table.

Take an odd first byte of 0x09 and a sheet with 60 cells and 600 tags and attributes. Today the markup bound of 512 refuses it, so the cell bound never decides anything. With the choice in place, `(0x09 >> 1) & 7` is 4, only the cell bound of 64 applies, and 60 cells stay within it. Likewise, a raw file of 6000 bytes after a first byte of 0x02 has no size bound today, but selects choice 1 and exceeds a file bound of 4096.

Three bits give eight values for six table entries, so 6 and 7 have to fall back to entry 0 to keep the index inside the table. Entry 0 holds today's values, so seeds starting with 0x00 or 0x01 get the same limits as before, and so do those starting with the characters "0" or "1". Seeds whose bits give 1 to 5 do change meaning, which the header comment should make clear. The existing rule that a bounded read is either refused or yields the same cells holds for any set of limits, so the checks after the read need no change. A seed for each of the choices 1 to 5, one just inside and one just beyond its bound, would cover the new cases.

@@ -5,7 +5,10 @@
 //  - odd:  the bytes are the XML parts of a workbook, separated by "|||"
 //          (sheet, shared strings, workbook, workbook relationships), packed
 //          into a sound archive so that the XML readers get the mutations.
-// Each file is read without limits and within small ones.
+// Each file is read without limits and within small ones. Bits 1 to 3 of the
+// first byte choose the small ones: 0 sets the four on the contents together,
+// 1 to 5 set a single one (file bytes, part bytes, markup, cells, shared
+// strings), 6 and 7 are the same as 0.
 // Run: fuzz_workbook_reader -max_len=16384 -max_total_time=600 <corpus dir>
 
 #include "workbook/xlsxdocument.h"
@@ -99,7 +102,17 @@
 
     // Read again within small limits: refused, or read to exactly the same
     // cells (the limits decide whether, never what).
-    const xlsx::Document bounded(path, xlsx::ReadLimits{-1, 8192, 512, 64, 64});
+    // One limit alone shows what the others would hide by refusing first.
+    static const xlsx::ReadLimits choices[] = {
+        {-1, 8192, 512, 64, 64},  // all on the contents
+        {4096, -1, -1, -1, -1},   // file bytes
+        {-1, 8192, -1, -1, -1},   // part bytes
+        {-1, -1, 512, -1, -1},    // markup
+        {-1, -1, -1, 64, -1},     // cells
+        {-1, -1, -1, -1, 64},     // shared strings
+    };
+    const int choice = (data[0] >> 1) & 7;
+    const xlsx::Document bounded(path, choices[choice < 6 ? choice : 0]);
     if (bounded.isLoaded() && bounded.beyondLimits())
         __builtin_trap();
     if (bounded.isLoaded()) {
